The tests of the application folder lookup check only whether it succeeds and which folder it gives. They do not check the status of the settings reading, so one failure could turn into another unnoticed. Please pin the status for a found value, an empty value, a missing key, a missing section, an empty file, an overlong file and UTF-16 of odd length.

The table test calls GetApplicationFolder, which returns a bool and fills a path. For a case that must fail, it ends by checking that the path is empty; for one that must succeed, it compares the path with c.folder. That is all this interface can say. ReadSettingsFile, however, returns a SettingsReading whose status separates kNotRead, kNotText and kNoValue. If a file with a missing key began to come back as kNotRead, the table would still pass, because the bool and the empty path would be the same.

Two inputs show the difference. The text "[General]\r\nApplication=C:\\A\r\n" has the section but not the key. Through GetApplicationFolder it gives false and an empty path, and so does a file padded to 1023 bytes, one byte past what is probably the limit. With a check on the status, the first must be kNoValue and the second kNotRead, so swapping them fails a test.

I could add a status member to LocationCase, but then every existing entry would need a new value, including ones whose status I could only infer, such as UTF-16 without its mark. I prefer a separate table, AppLocationStatus, with one entry for each situation worth telling apart. It derives from the AppLocation fixture, so it writes its files below the test's own profile folder as the other tests do. It reads the real file through ReadSettingsFile rather than handing bytes to ReadStoredSettings, because the length check belongs to the reading from disk as well.

The edge cases worth having are the neighbours that are easy to confuse. An empty value is still kRead, since the key was found, while an empty file is kNotRead, since only files of at least 1 byte are read. A UTF-16 text with one stray byte at the end is kNotText and not kNoValue. I leave out kUnspellableInValue and kUnspellableOutside: they depend on the code page of the system that runs the tests, so a fixed expectation could fail on another machine. kTooLongInCodePage depends on the conversion too, and it stays out for the same reason.

Each case also passes its reading to ApplicationFolderOf. That function must return true exactly when the expected status is kRead, and on any other status it must leave the folder and the value empty. Both strings start as "junk", so the test notices if a failure leaves them untouched. This ties the status to the outcome that the export sees, so the two cannot drift apart. No production code has to change, because these expectations follow from what the headers promise for SettingsStatus and ApplicationFolderOf, and the existing checks keep their form.

@@ -59,6 +59,30 @@
     } else {
         EXPECT_TRUE(GetApplicationFolder(path));
         EXPECT_EQ(path, c.folder);
+    }
+}
+
+// GetApplicationFolder gives one false for every failure; the reading's status tells them apart.
+struct StatusCase {
+    const char* name;
+    std::string settings;
+    SettingsStatus status;
+};
+
+class AppLocationStatus : public AppLocation, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(AppLocationStatus, TellsHowTheReadingEnded) {
+    const StatusCase& c = GetParam();
+    profile_.WriteSettings(c.settings);
+    const SettingsReading reading = ReadSettingsFile(profile_.SettingsPath().c_str());
+    EXPECT_EQ(reading.status, c.status);
+    // Only a value that was found, even an empty one, gives a folder.
+    std::string folder = "junk";
+    std::string value = "junk";
+    EXPECT_EQ(ApplicationFolderOf(reading, folder, value), c.status == SettingsStatus::kRead);
+    if (c.status != SettingsStatus::kRead) {
+        EXPECT_EQ(folder, "");
+        EXPECT_EQ(value, "");
     }
 }
 
@@ -117,6 +141,18 @@
                                  Utf16("[General]\r\nApplicationPath=\"C:\\K 4\\Kelvane 4.exe\"\r\n", false),
                                  "C:\\K 4\\"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+
+// An empty value counts as read, an empty file does not.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, AppLocationStatus,
+    testing::Values(StatusCase{"ValueFound", kFile, SettingsStatus::kRead},
+                    StatusCase{"EmptyValue", "[General]\r\nApplicationPath=\r\n", SettingsStatus::kRead},
+                    StatusCase{"KeyMissing", "[General]\r\nApplication=C:\\A\r\n", SettingsStatus::kNoValue},
+                    StatusCase{"SectionMissing", "[Main]\r\nApplicationPath=C:\\A\r\n", SettingsStatus::kNoValue},
+                    StatusCase{"EmptyFile", "", SettingsStatus::kNotRead},
+                    StatusCase{"OneByteTooLong", WithFiller(kFile, 1023), SettingsStatus::kNotRead},
+                    StatusCase{"Utf16OddLength", Utf16(kFile, false) + "x", SettingsStatus::kNotText}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // The file is missed in two ways: nothing written yet, then written and removed.
 TEST_F(AppLocation, FailsWithoutSettingsFile) {
